The file levels window always lists its figures under "left" and "right", even when the measured file is mono. A mono file has a single channel, so the second column just repeats the first and suggests a stereo recording with two matching sides. For a file whose format gives one channel, the list should have a single figure column, headed "mono", with one figure per row. Files with any other channel count should keep the left and right columns. Showing a mono file and then a stereo one in the same window, or the reverse, must give the right columns each time.

The list takes its columns from the fixed array ColumnCaptions, which holds an empty caption, "left" and "right". The loop that builds the columns goes through that array without looking at the Info argument, and AddRow then adds both Left and Right as sub-items. The window therefore has the same three columns whatever the file's channel count is, although TFileInfo carries that count in Channels.

For a mono file this is misleading. The comments in TFileInfo say that channel counts 1 and 2 are measured and that mono data is widened, so both channel summaries are probably built from the same samples. The user then reads each figure twice, under two headings that the recording does not have. It looks like a perfectly balanced stereo file, and somebody checking the balance between channels could draw the wrong conclusion from it.

I let the channel count choose the captions. A small function in the anonymous namespace takes the TFileInfo and returns an empty caption and "mono" when Channels is 1, and the existing three captions otherwise. The test is for exactly 1 and not for anything below 2, because Channels defaults to 0 in TFileInfo. A caller that leaves it unset should keep the left and right columns it gets today. The heading "mono" also suits rows that hold something other than a level, such as clipped blocks, where a heading like "level" would be wrong.

AddRow needs to know whether the right figure has a place. Giving it another parameter would mean changing its declaration in the header, and a new member would do the same while adding state that has to be kept in step with the list. The list already holds the answer, because the columns are built before any row is added. AddRow can compare Columns().Count() with the index of the right column, which is 2, and add the right text only when the count is greater. I considered comparing the Left and Right texts instead, but that would drop figures from a stereo file whenever its two channels happened to agree.

Take a mono file and a row with the name "NOAA -3.0 dB" and the text "raise by 1.8 dB" for both channels. Today the list has the columns "", "left" and "right", and the row holds two sub-items, both "raise by 1.8 dB". With Channels equal to 1, the list has the columns "" and "mono", its column count is 2, and the row holds the single sub-item "raise by 1.8 dB". With Channels equal to 2, the count is 3, which is greater than 2, so the row still holds both sub-items and the captions are the same three as now.

The same window can show one file after another, so changing between mono and stereo matters. The rows and the columns are both cleared before the captions are chosen, so nothing is left from the previous file. A stereo file after a mono one gets its right column back, and a mono file after a stereo one does not keep an empty third column. The widths need no special treatment: each column still gets ColumnWidthFitHeader, under which the last column takes the remaining space, and for a mono file that is the "mono" column.

The callers of AddRow can go on passing both texts, and for a mono file the right one is simply not used. I prefer that to branching wherever a row is made, since the decision then stays in one place. The comment at the top that describes AddRow as adding a name, left and right has to mention the mono case, and so does the comment about rebuilding the columns.

A test should show a summary with Channels set to 1 and check for two columns, the caption "mono" and one sub-item in every row. It should then show a file with Channels set to 2 in the same window and check the three captions and two sub-items per row, and afterwards go back to mono. A further case with Channels left at 0 should pin down that left and right remain the default.

@@ -2,7 +2,8 @@
  * A window listing a finished file's level figures. The constructor binds the named widgets and
  * the close handler, then loads the window's description. ShowFigures rebuilds the heading,
  * columns and rows from scratch on each call and shows the window; AddRow adds one row of name,
- * left and right.
+ * left and right. A mono file has one figure column instead of two, and its rows leave out the
+ * right figure.
  */
 #include "shell/filelevelsform.h"
 
@@ -14,10 +15,22 @@
 #include "report/figurerows.h"
 #include "report/markadvice.h"
 
+#include <vector>
+
 namespace {
 
-// The empty first caption sits over the figure names; the other two head the channel columns.
-const char* const ColumnCaptions[] = {"", "left", "right"};
+// Index of the right channel's column; a mono file's list ends before it.
+constexpr int RightColumn = 2;
+
+// The captions of the columns for a file. The empty first caption sits over the figure names;
+// the others head the channel columns: one for a mono file, otherwise left and right.
+std::vector<const char*> ColumnCaptions(const measure::TFileInfo& Info)
+{
+    if (Info.Channels == 1)
+        return {"", "mono"};
+    return {"", "left", "right"};
+}
+
 // A detail row (under the row it belongs to) is indented by this.
 const char* const DetailIndent = "   ";
 
@@ -47,9 +60,11 @@
     SetCaption("File levels - " + ExtractFileName(FileName));
     LabelHeading->SetCaption(measure::FileHeading(Info));
     ListLevels->Items().Clear();
-    // Columns are cleared and rebuilt as well, so calling this again does not add more columns.
+    // Columns are cleared and rebuilt as well, so calling this again does not add more columns,
+    // and a stereo file shown after a mono one (or the reverse) gets the columns it needs. They
+    // are built before the rows because AddRow goes by their number.
     ListLevels->Columns().Clear();
-    for (const char* caption : ColumnCaptions) {
+    for (const char* caption : ColumnCaptions(Info)) {
         TListColumn* column = ListLevels->Columns().Add();
         column->SetCaption(caption);
         column->SetWidth(ColumnWidthFitHeader);
@@ -74,7 +89,9 @@
     TListItem* item = ListLevels->Items().Add();
     item->SetCaption(Name);
     item->SubItems().Add(Left);
-    item->SubItems().Add(Right);
+    // Without a right column the file is mono, and Right would only repeat Left.
+    if (ListLevels->Columns().Count() > RightColumn)
+        item->SubItems().Add(Right);
 }
 
 void TFileLevelsForm::ButtonCloseClick(TObject*)
